When a channel is closed, its socket gets a flat five seconds to send what it still holds. A listener on a slow link who is still reading steadily is cut off in the middle, and loses the last answers and the goodbye, which goes out last. Closing should be patient with a connection that is still making progress, up to a fixed overall limit, and still give up after five seconds without any. Input that arrives meanwhile should not endanger the last frames. When the application is already gone, closing may block briefly to get them out.

In close(), the remaining control frames and then the Bye frame are written to the socket, and the socket is detached from the channel so that it can outlive it. From there a single QTimer::singleShot with kLingerMs, which is 5000, decides its fate: when the timer fires, the socket is aborted and deleted. The timer does not look at whether bytes are still moving. It measures the age of the goodbye, although what matters is whether the other end is still taking data.

The frames that suffer are the ones close() cares about most. The Bye frame is written after all waiting control frames, so it is always the last thing in the socket's buffer and the first thing lost when the buffer is cut. The comment in close() says the socket stays so that the last answer and the goodbye reach the other end, and on a slow link the flat limit defeats that purpose.

Take a socket that holds 300000 bytes at close() and a link that takes 20000 bytes per second. With the present timer, about 100000 bytes have gone after five seconds; then abort() discards the other 200000 or so, including the Bye frame. If the five seconds count from the last progress instead, the same buffer empties in about 15 seconds, the goodbye goes out and the socket then closes in the normal way.

A longer flat limit would be the smallest change, but it treats a dead peer and a slow one alike: a socket that nobody reads from would then hold its buffer for the whole longer time. I prefer to keep kLingerMs at 5000 and make it the time allowed without progress. A peer that takes nothing is still given up on after roughly the same five seconds, and only a peer that is really reading gets more time.

Progress alone must not extend the wait forever, because a peer that takes a few bytes every few seconds could keep a closed socket alive indefinitely. So there is also an overall limit, kLingerMaxMs, of 30000. One single-shot timer covers both rules if each start uses the smaller of kLingerMs and the time left until the overall limit. With 300000 bytes and 5000 bytes per second, the buffer would need 60 seconds, so the socket is cut at about 30 seconds with half of it sent. That is a deliberate end, and it is still far more than the five seconds of today would send.

The second gap is input. After disconnect(socket, nullptr, this, nullptr), nothing in close() reads from the socket any more, while the other end may well still be sending calls or heartbeats. When a TCP socket is closed with unread input, the system usually answers with a reset, and a reset can make the other end lose data that it has received but not yet read. The final answer and the goodbye are exactly that data, so the lingering socket should read and discard whatever arrives.

Discarding input only works if the socket keeps reading, and this rules out calling disconnectFromHost() at once as close() does now. As far as I know Qt, QAbstractSocket stops its read notifications when that function is called, even while it waits for its write buffer to empty. I therefore keep the socket connected while it holds unsent bytes and call disconnectFromHost() once they are gone. Input that arrives in the short moment around the final close can still cause a reset, so this narrows the risk and does not abolish it.

Under TLS, deciding that everything is sent needs care. QSslSocket::bytesToWrite() counts the clear text that is not yet encrypted, while encryptedBytesToWrite() counts what is encrypted but has not left. I have to check both, or a TLS connection would look finished as soon as its data was encrypted. For the same reason I listen to encryptedBytesWritten as well as bytesWritten, because with TLS the former is the signal that follows the network. On a plain connection the encrypted count is 0, so one check serves both cases.

The handlers for those two signals should be queued. QSslSocket can emit bytesWritten while it is still moving encrypted data towards the underlying socket, and at that moment both counts could be 0 although data is still on its way. Waiting for the next pass of the event loop lets that step finish before I look. A queued call may then arrive after the socket has begun to close, so the handler does nothing unless the state is ConnectedState.

All this needs a little state per socket: a timer and a deadline that live after the channel is done. The channel itself cannot hold them, because the socket is meant to outlive it. A small QObject owned by the socket fits well, since it is created in close(), lives in the socket's thread and disappears with the socket. It needs no signals of its own, so lambdas are enough and no Q_OBJECT macro is required. The connection from disconnected to deleteLater moves into it, so that the whole linger is in one place.

The branch without a QCoreApplication cannot use any of this, because no event loop runs again. Today it calls flush() and deletes the socket, so only what the system accepts at that instant gets out. A loop around waitForBytesWritten, limited by a QDeadlineTimer, gives the remaining bytes a real chance. It blocks the end of the program, so I keep that limit at 1000 milliseconds, and it returns sooner when everything is sent or the wait fails.

For callers, the signature of close() and its order of frames stay as they are. What they can notice is that a socket may now exist for up to about 30 seconds after close() while its peer reads slowly, and that a close() after the application has gone may block for up to about a second. An application whose event loop ends first still ends the linger, because the socket is still handed to the application as its child in the same way.

One limit of the method is that progress is seen when the system takes bytes from the socket, not when the peer receives them. On a slow link the system takes data in steps, so a very slow connection with a large system buffer could go five seconds without a signal while it is still sending. I accept that, because it is no worse than the present flat limit, and the useful range of slow links is covered.

A test should use a peer that reads in small portions for longer than five seconds and check that it still receives the Bye frame. A second one should use a peer that stops reading with the buffers full, and check that the socket is destroyed about five seconds after the last progress. A third should let the peer keep sending during the close and check that the last answer and the goodbye arrive. The slow case should run over TLS as well as over a plain connection, because the two report progress through different signals.

@@ -11,8 +11,12 @@
 
 // What the socket may buffer of what the other end sent before TCP holds it back.
 constexpr qint64 kSocketReadBuffer = 64 * 1024;
-// How long a closed connection may take to send what it still holds.
+// How long a closed connection may go without sending anything of what it still holds ...
 constexpr int kLingerMs = 5000;
+// ... and how long it may take to send it in all, however steadily it goes out.
+constexpr int kLingerMaxMs = 30000;
+// How long closing may block to send what is held when no event loop runs any more.
+constexpr int kFarewellMs = 1000;
 
 } // namespace
 
@@ -226,6 +230,81 @@
         socket_->abort();
 }
 
+namespace {
+
+// Whether `socket` holds bytes that the system has not taken yet. Under TLS the clear text is
+// counted apart from what has been encrypted already.
+bool holdsUnsent(const QSslSocket& socket)
+{
+    return socket.bytesToWrite() > 0 || socket.encryptedBytesToWrite() > 0;
+}
+
+// Sends what `socket` holds where no event loop runs any more: blocks until the system has
+// taken all of it, the wait fails or kFarewellMs have passed.
+void sendHeldBlocking(QSslSocket& socket)
+{
+    const QDeadlineTimer deadline(kFarewellMs);
+    while (holdsUnsent(socket) && !deadline.hasExpired()) {
+        // Nobody handles input any more, but it must not be left unread (see Linger).
+        socket.readAll();
+        if (!socket.waitForBytesWritten(int(std::max<qint64>(0, deadline.remainingTime()))))
+            break;
+    }
+}
+
+// Sees a closed connection out after its channel has let go of the socket, which owns this
+// object. The socket stays connected while what it holds keeps going out and is closed once
+// all of it has gone; it is cut when nothing has gone out for kLingerMs, or after
+// kLingerMaxMs in all.
+//
+// What the other end still sends is read and thrown away: closing a socket with unread input
+// may reset the connection, and the other end could lose the last frames with it.
+class Linger : public QObject {
+public:
+    explicit Linger(QSslSocket* socket)
+        : QObject(socket)
+        , socket_(socket)
+        , end_(kLingerMaxMs)
+    {
+        stall_.setSingleShot(true);
+        connect(&stall_, &QTimer::timeout, this, [this] { cut(); });
+        connect(socket_, &QAbstractSocket::disconnected, socket_, &QObject::deleteLater);
+        connect(socket_, &QIODevice::readyRead, this, [this] { socket_->readAll(); });
+        // Queued, because the socket may tell of written bytes while it is still passing on
+        // their encrypted form, which neither of its counts holds at that moment.
+        connect(socket_, &QIODevice::bytesWritten, this, [this] { progressed(); }, Qt::QueuedConnection);
+        // Under TLS this is the signal that follows the network.
+        connect(socket_, &QSslSocket::encryptedBytesWritten, this, [this] { progressed(); }, Qt::QueuedConnection);
+        socket_->readAll();
+        progressed();
+    }
+
+private:
+    // Bytes have gone out: allows the next ones their time, or closes after the last.
+    void progressed()
+    {
+        if (socket_->state() != QAbstractSocket::ConnectedState)
+            return;
+        // Never beyond the overall limit, so this one timer keeps both.
+        stall_.start(int(std::min<qint64>(kLingerMs, end_.remainingTime())));
+        // Only now: a socket told to disconnect reads no further input.
+        if (!holdsUnsent(*socket_))
+            socket_->disconnectFromHost();
+    }
+
+    void cut()
+    {
+        socket_->abort();
+        socket_->deleteLater();
+    }
+
+    QSslSocket* socket_;
+    QDeadlineTimer end_;
+    QTimer stall_;
+};
+
+} // namespace
+
 void FrameChannel::close(std::uint8_t reason)
 {
     if (ended_)
@@ -237,25 +316,23 @@
         while (!control_.isEmpty())
             writeFrame(control_.dequeue());
         writeFrame(wire::Writer(wire::ftBye).u8(reason).payload());
-        // The socket outlives the channel until what it holds has gone out (or a few seconds
-        // have passed), so that the last answer and the goodbye reach the other end; and the
-        // application's end at the latest, when its event loop ends first.
+        // The socket outlives the channel until what it holds has gone out (or no longer makes
+        // progress, or takes too long in all), so that the last answer and the goodbye reach
+        // the other end even over a slow link; and until the application's end at the latest,
+        // when its event loop ends first.
         QSslSocket* socket = socket_;
         socket_ = nullptr;
         disconnect(socket, nullptr, this, nullptr);
         QObject* application = QCoreApplication::instance();
         if (!application) {
-            // The application is ending: no event loop runs again to let it linger.
-            socket->flush();
+            // The application is ending: no event loop runs again to let it linger, so this
+            // call waits a moment itself.
+            sendHeldBlocking(*socket);
             delete socket;
         } else {
             socket->setParent(application->thread() == socket->thread() ? application : nullptr);
-            connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-            QTimer::singleShot(kLingerMs, socket, [socket] {
-                socket->abort();
-                socket->deleteLater();
-            });
-            socket->disconnectFromHost();
+            // Belongs to the socket and goes with it.
+            new Linger(socket);
         }
     }
     control_.clear();
